When a check in the one-shot subcommand tests fails, the report often leaves out what is needed to understand it. A wrong exit status comes without the error text. In the table of exact answers, only the status check carries a hint, and for the `--addons` case that hint is just a folder. Failures should show the full command line, exit status, standard output and standard error of the run concerned. Two runs, `state` on `/settings` and `tree` with `--quiet`, never have their exit status checked. They should be expected to exit with 0. All existing checks stay.

The tests start kivo through `runKivo`, which returns a `ProgramRun` holding `status`, `out` and `err`. The arguments are not part of that result, so once the call returns, nothing in it says which command was run. Each check then has to stream in whatever context its author thought of, and the checks do this unevenly.

The tree test shows the gap. It expects `run.status` to be 0 and `run.err` to be empty, and neither check has a message. If the program exits with 1 because the configuration does not load, the first failure says only that 1 is not 0. The text layout checks further down do stream `run.out`, but that is probably empty in exactly this situation, while the explanation sits in `run.err`.

The table of exact answers is weaker still. Its status check streams `arguments[1]`, the second word of the command line. When the command line begins with the subcommand, that word is the configuration file, which does not tell one case from another. For the case that begins with `--addons`, it is the path of the temporary folder. The checks of `run.out` and `run.err` in the same loop have no context at all, so a reader has to match the expected text against the table to find the case.

There are also two places where the exit status is not looked at. The `subtree` run of `state` on `/settings` is judged only by its number of full paths, and the `quiet` run only by its empty error stream and by its output being equal to that of the louder run. A program that prints the right text and then exits with 1 passes both today.

The cause is the same in the diagnostic cases: the command line and its result are separate values. I therefore want a small type, `CommandRun`, that derives from `ProgramRun` and adds the command line as text. Because it derives from the existing struct, `run.status`, `run.out` and `run.err` keep working in every check without a change of spelling. A function `runCommand` takes the same argument list as `runKivo`, calls it, and returns the result together with the line.

For attaching that information I choose `SCOPED_TRACE` from GoogleTest, which the tests already use as their framework. Any check that fails while the trace is in scope reports the trace text, so one statement after each run covers all the checks that follow it. The alternative that the present code suggests is to go on streaming something into each check. That is how the uneven messages arise in the first place, and the next check somebody writes could forget it again.

I also consider letting the helper check the exit status itself, with the expected value as a parameter. It would shorten the tests, but the failure would then point at the helper's line and not at the test's. Keeping `EXPECT_EQ(run.status, ...)` in the tests preserves the useful location, and the trace contributes its own file and line as well.

`SCOPED_TRACE` accepts any value that can be written to a stream, so an `operator<<` for `CommandRun` is enough. It writes the command line, the exit status, and then both streams under a title. An empty stream is written as `(nothing)`, because a title followed by a blank space leaves the reader wondering whether the text was lost. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

For the command line I use `shellWord`, which `support/Shell.h` declares and which turns any text into one shell word. Joining the arguments with plain spaces would hide the boundaries between them and would make an empty argument disappear. An argument such as `/settings/window?x=1` contains a character that the shell treats specially, so quoting is also the honest way to show it. The temporary folder is deleted after the test, so the printed line serves to identify the run and is not meant to be replayed unchanged.

Take the `--addons` case of the table, which expects status 0 and the output `800` with a line break. Suppose the program exits with 1 and prints an error. Today the status failure shows 1 against 0 and the folder path, the output failure shows the two texts alone, and no report has the whole command line. With the trace, each of the failures carries a text that starts with `kivo`, continues with all the quoted arguments, and then gives `exit status: 1`, `(nothing)` for standard output, and the error text.

Take next the `state` run on `/settings`, and suppose it prints all three full paths but exits with 1. At present `countLines` returns 3, the check is satisfied, and the test passes. With the status expected to be 0, the test fails and its trace shows status 1 beside the complete output. If the program is killed before printing anything, `ProgramRun` has a status other than 0 and the count is 0, so both checks fail, and the trace makes clear that this is a crash and not a formatting mistake.

Expecting 0 in these two runs should hold for the program as it is. The same test already requires 0 from `state` on `/settings/window`, and `/settings` is its parent, whose three paths are counted. The quiet run reads the same `broken.xml` as the run before it, which has to exit with 0 because a missing include is not fatal, and it must produce the same output.

Some tests have two runs in one scope, so a failure in the later part shows both traces. I accept that, since each trace names its own command, and in the comparison of `quiet.out` with `run.out` both are wanted. In the two loops, over the table and over the subcommand names, the trace sits inside the body, so it ends with its iteration and does not pile up. The help overview's trace does stay active during the loop over names, which is useful for the check that looks up each name in it.

Where a check streams `run.out`, `run.err`, `subtree.out`, `own.out` or, for a subcommand's own help run, the subcommand's name only to give context, the trace now says the same, so I drop those messages to avoid printing a whole tree twice. Messages that state a reason stay, such as the one about the missing include, and so do those that show the single log `line` being checked. No condition is loosened by this. The trace text is also built when everything passes, but that is a little string copying next to starting a process, so it does not matter. To try the reporting out, it is enough to falsify one expected value in the table for a moment and read the failure.

@@ -1,13 +1,41 @@
 // The one-shot subcommands: what they print and how they exit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/KivoProgram.h"
 
 namespace KivoTest {
 namespace {
+
+// A finished run together with the command line that started it.
+struct CommandRun : ProgramRun {
+  std::string line;
+};
+
+// One stream of a run under its title; an empty one says so instead of leaving a gap.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Describes the whole run: SCOPED_TRACE(run) adds this to every later failure in its scope.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+  return stream << run.line << "\nexit status: " << run.status
+                << section("standard output", run.out) << section("standard error", run.err);
+}
+
+// Runs kivo with `arguments` and keeps the command line, each argument quoted as a shell word.
+CommandRun runCommand(const std::vector<std::string>& arguments) {
+  std::string line = "kivo";
+  for (const std::string& argument : arguments) {
+    line += " " + shellWord(argument);
+  }
+  return {runKivo(arguments), line};
+}
 
 // Each test runs kivo on a fresh HostConfiguration, whose main() is the file read by every
 // command.
@@ -17,22 +45,21 @@
 };
 
 TEST_F(KivoCommands, TreePrintsEveryNodeIndentedWithLabelElementAndAttributes) {
-  const ProgramRun run = runKivo({"tree", config.main()});
+  const CommandRun run = runCommand({"tree", config.main()});
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // rfind at 0 checks that the output begins with the root. Each deeper level adds two spaces, and
   // the label is quoted before the element in brackets.
-  EXPECT_EQ(run.out.rfind("kivo \"Test host\" [node]\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("kivo \"Test host\" [node]\n", 0), 0u);
   // Attributes come in name order (height, visible, width), not in the order the file gives them.
   EXPECT_NE(run.out.find("\n  settings \"Settings\" [node]\n"
                          "    window [node] height=600 visible=true width=800\n"
                          "    audio \"Sound\" [node] volume=0.5\n"),
-            std::string::npos)
-      << run.out;
+            std::string::npos);
   EXPECT_NE(run.out.find("\n  library \"Music\" [node] folder=~/Music\n"
                          "    favourites [node] shuffle=true tracks=42\n"),
-            std::string::npos)
-      << run.out;
+            std::string::npos);
   // A link is printed as its own element, with the target path as an attribute.
   EXPECT_EQ(countLines(run.out, "  sound [SymLink] symlink_target_path=/settings/audio"), 1u);
   // Nodes the library adds while it runs are printed along with those from the file.
@@ -61,8 +88,9 @@
       {{"--addons", config.dir().path(), "get", config.main(), "/settings/window", "width"}, 0,
        "800\n", ""}};
   for (const auto& [arguments, status, out, err] : cases) {
-    const ProgramRun run = runKivo(arguments);
-    EXPECT_EQ(run.status, status) << arguments[1];
+    const CommandRun run = runCommand(arguments);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
   }
@@ -70,52 +98,58 @@
 
 // The full path reported includes the root's name, kivo, even though the request leaves it out.
 TEST_F(KivoCommands, StateReportsTheNodeWithItsFullPathAndNestsItsChildren) {
-  const ProgramRun run = runKivo({"state", config.main(), "/settings/window"});
+  const CommandRun run = runCommand({"state", config.main(), "/settings/window"});
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("<node kivo_state_full_node_path=\"/kivo/settings/window\"", 0), 0u)
-      << run.out;
+  EXPECT_EQ(run.out.rfind("<node kivo_state_full_node_path=\"/kivo/settings/window\"", 0), 0u);
   EXPECT_NE(run.out.find("width=\"800\""), std::string::npos);
-  const ProgramRun subtree = runKivo({"state", config.main(), "/settings"});
+  const CommandRun subtree = runCommand({"state", config.main(), "/settings"});
+  SCOPED_TRACE(subtree);
+  EXPECT_EQ(subtree.status, 0);
   // Three full paths are expected: /settings and its two children, window and audio.
-  EXPECT_EQ(countLines(subtree.out, "kivo_state_full_node_path="), 3u) << subtree.out;
+  EXPECT_EQ(countLines(subtree.out, "kivo_state_full_node_path="), 3u);
 }
 
 TEST_F(KivoCommands, InfoOfAnIncludedNodeShowsItsDocument) {
-  const ProgramRun run = runKivo({"info", config.main(), "/library"});
+  const CommandRun run = runCommand({"info", config.main(), "/library"});
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("<info>\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("<info>\n", 0), 0u);
   // /library comes from library.xml, and the info output names that file in a comment.
   EXPECT_NE(run.out.find("<!-- document=\"" + config.dir().file("library.xml") + "\" -->"),
-            std::string::npos)
-      << run.out;
+            std::string::npos);
   EXPECT_NE(run.out.find("</info>\n"), std::string::npos);
 }
 
 TEST_F(KivoCommands, ExecOnANodeThatDoesNotKnowTheCommandOrOnTheRootFails) {
   // The ?x=1 part is left out of the path named in the error, which must also name the unknown
   // command.
-  const ProgramRun run = runKivo({"exec", config.main(), "/settings/window?x=1", "open"});
+  const CommandRun run = runCommand({"exec", config.main(), "/settings/window?x=1", "open"});
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(countLines(run.err, "'/settings/window'"), 1u) << run.err;
-  EXPECT_EQ(countLines(run.err, "'open'"), 1u) << run.err;
-  const ProgramRun root = runKivo({"exec", config.main(), "/", "open"});  // refused, no loop
+  EXPECT_EQ(countLines(run.err, "'/settings/window'"), 1u);
+  EXPECT_EQ(countLines(run.err, "'open'"), 1u);
+  const CommandRun root = runCommand({"exec", config.main(), "/", "open"});  // refused, no loop
+  SCOPED_TRACE(root);
   EXPECT_EQ(root.status, 1);
   EXPECT_EQ(countLines(root.err, "kivo: "), 1u);
 }
 
 TEST_F(KivoCommands, HelpListsEverySubcommandAndEachHasItsOwn) {
-  const ProgramRun overview = runKivo({"--help"});
+  const CommandRun overview = runCommand({"--help"});
+  SCOPED_TRACE(overview);
   EXPECT_EQ(overview.status, 0);
   EXPECT_EQ(overview.err, "");
   for (const char* name : {"tree", "state", "info", "exec", "get", "set", "shell"}) {
     // Each subcommand appears once in the overview, indented by two spaces and followed by a
     // space.
     EXPECT_EQ(countLines(overview.out, std::string("  ") + name + " "), 1u) << name;
-    const ProgramRun own = runKivo({name, "--help"});
-    EXPECT_EQ(own.status, 0) << name;
-    EXPECT_EQ(own.out.rfind(std::string("Usage: kivo ") + name + " ", 0), 0u) << own.out;
-    EXPECT_EQ(own.err, "") << name;
+    const CommandRun own = runCommand({name, "--help"});
+    SCOPED_TRACE(own);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.out.rfind(std::string("Usage: kivo ") + name + " ", 0), 0u);
+    EXPECT_EQ(own.err, "");
   }
 }
 
@@ -125,9 +159,10 @@
       "<node name=\"kivo\"><include filename=\"absent.xml\"/><node name=\"a\"/></node>");
   // Level 1 lets the error about the missing include through, yet the rest of the tree still
   // loads.
-  const ProgramRun run = runKivo({"--log-level", "1", "tree", config.dir().file("broken.xml")});
+  const CommandRun run = runCommand({"--log-level", "1", "tree", config.dir().file("broken.xml")});
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0) << "a missing include is reported, not fatal";
-  EXPECT_GE(countLines(run.err, "absent.xml"), 1u) << run.err;
+  EXPECT_GE(countLines(run.err, "absent.xml"), 1u);
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.rfind("Error: ", 0) == 0 || line.rfind("Warning: ", 0) == 0) << line;
@@ -136,15 +171,18 @@
     EXPECT_EQ(line.find('\033'), std::string::npos) << "no colour when stderr is no terminal";
   }
   EXPECT_EQ(countLines(run.out, "  a [node]"), 1u);
-  const ProgramRun quiet =
-      runKivo({"tree", config.dir().file("broken.xml"), "--quiet", "--log-level", "1"});
+  const CommandRun quiet =
+      runCommand({"tree", config.dir().file("broken.xml"), "--quiet", "--log-level", "1"});
+  SCOPED_TRACE(quiet);
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, run.out);
 }
 
 TEST_F(KivoCommands, AddonsOptionNeedsAFolder) {
   // --addons comes last with no folder after it, which is a usage error with status 2.
-  const ProgramRun without = runKivo({"get", config.main(), "/settings/window", "--addons"});
+  const CommandRun without = runCommand({"get", config.main(), "/settings/window", "--addons"});
+  SCOPED_TRACE(without);
   EXPECT_EQ(without.status, 2);
   EXPECT_EQ(countLines(without.err, "--addons"), 1u);
 }
